ConvertToBitmap decides the order of the chroma planes four times, separately for each pointer and each pitch. A slip in one of them would pair a plane with the other plane's row step. Have that order decided in one place, with conversion results unchanged.

ConvertToBitmap fetches the three plane pointers into p0, p1 and p2, checks them, and then fetches the two chroma pitches into s1 and s2. When it builds planes and steps, it tests chromaSwapped twice for the pointers and twice for the pitches. The four conditionals are correct today, but nothing ties a pointer to its pitch except the comment saying that they are exchanged together. If someone reversed one of them, the code would still compile, and the fault would show only as wrong colours or, where the two pitches differ, as chroma read with the wrong row step.

What chromaSwapped really determines is which plane of the output holds Cb and which holds Cr. I therefore turn the flag into two indices, cb and cr, at the top of the function, and read both the pointer and the pitch through them. The planes array can then be filled straight away and used for the null check, so p0, p1, p2, s1 and s2 are no longer needed. I also considered filling both arrays in storage order and swapping entries 1 and 2 when the flag is set. That still needs two matching swaps, whereas with an index the pointer and the pitch of a plane follow from the same value.

Suppose plane 1 has a pitch of 176 and plane 2 a pitch of 192. With chromaSwapped true, the present code passes the pointers of planes 0, 2 and 1, with chroma steps 192 and 176. In the new code cb is 2 and cr is 1, which gives the same pointers and the same steps. With chromaSwapped false, which is what the MPEG-2 wrapper passes, cb is 1 and cr is 2, and both versions give planes 0, 1 and 2 with chroma steps 176 and 192.

The null check now tests the pointers in conversion order instead of storage order, but it covers the same three planes, so the same pictures are refused. The refusal still comes before SetSize, so the bitmap is left alone in that case. The size limits and the signature stay as they are, so callers need no change. A useful test gives the two chroma planes different contents and different pitches, converts the picture once in each storage order, and expects identical bitmaps; equal pitches would hide a mismatched step.

@@ -84,19 +84,18 @@
 
 bool TFrameworkDecoderWrapper::ConvertToBitmap(int32_t width, int32_t height, bool chromaSwapped, TQelBitmap* bitmap)
 {
-    const Ipp8u* p0 = output->GetPlanePointer(0);
-    const Ipp8u* p1 = output->GetPlanePointer(1);
-    const Ipp8u* p2 = output->GetPlanePointer(2);
+    // The conversion expects Y, Cb, Cr. A plane's pointer and pitch are read through the same
+    // index, so each plane keeps its own row step.
+    const int cb = chromaSwapped ? 2 : 1;
+    const int cr = chromaSwapped ? 1 : 2;
+    const Ipp8u* planes[3] = {output->GetPlanePointer(0), output->GetPlanePointer(cb), output->GetPlanePointer(cr)};
     // A size below the output's crops at the right and bottom; a larger one would read past the
     // planes and is refused.
-    if (!p0 || !p1 || !p2 || width <= 0 || height <= 0 || width > output->GetWidth() ||
+    if (!planes[0] || !planes[1] || !planes[2] || width <= 0 || height <= 0 || width > output->GetWidth() ||
         height > output->GetHeight())
         return false;
-    const int s1 = static_cast<int>(output->GetPlanePitch(1)), s2 = static_cast<int>(output->GetPlanePitch(2));
-    // The conversion expects Y, Cb, Cr. Planes and pitches are exchanged together, so each plane
-    // keeps its own row step.
-    const Ipp8u* planes[3] = {p0, chromaSwapped ? p2 : p1, chromaSwapped ? p1 : p2};
-    const int steps[3] = {static_cast<int>(output->GetPlanePitch(0)), chromaSwapped ? s2 : s1, chromaSwapped ? s1 : s2};
+    const int steps[3] = {static_cast<int>(output->GetPlanePitch(0)), static_cast<int>(output->GetPlanePitch(cb)),
+                          static_cast<int>(output->GetPlanePitch(cr))};
     // The conversion writes three bytes per pixel, which an eight-bit bitmap has no room for.
     if (!bitmap->SetSize(width, height, false) || bitmap->eightBit)
         return false;
